The registry tool can store a value only as a text or as a number, so binary and other typed values cannot be put back with it, and a key can only be saved and restored one value at a time. Please provide an export command that prints the values of a key as hive text, and an import command that reads hive text from standard input and stores its values with their types. Import must check the whole input first and store nothing if it is malformed or holds no value. The existing commands keep working as they do.

The command table in Run knows five commands: list, get, set, set-dword and delete. Two of them write, and the usage text describes them as storing a text value and storing a number. A value of any other type therefore has no way into the hive through this tool, although the tool can remove one with delete. An operator who deletes a binary value by mistake has to edit the hive by other means.

The second gap is that every writing command handles one value. Saving a key before a risky change and restoring it afterwards means one get and one set or set-dword per value, with the operator choosing the right command for each type. A script can do that for texts and numbers, but not for the remaining types.

I considered a single set-hex command that takes a type number and bytes. It would close the first gap, but it leaves the operator to write a loop for the second one and invents yet another notation for values. The platform layer already has a notation that covers every type: hive text, which ParseHive reads and FormatHive writes. Using it for both directions means that this tool defines no format of its own and that the output looks like the hive file an operator already knows.

So I add export KEY and import. Export lists the key with HiveListKey, puts the values in the same order into a HiveDocument with one section, and prints what FormatHive makes of it. I fill the section's entries directly instead of going through HiveKey::SetValue, because SetValue replaces a value with the same name, and an export should show what the listing returned. The section heading carries the key as typed, without a root prefix, which is harmless because key paths compare without regard to ASCII case.

Import reads standard input and takes no argument. That fits a tool whose results already go to stdout: the output of export can go to a file or straight into another call, and several exports can be concatenated, since each one starts with its own section heading. It also means I need no code for opening files. If someone types import a.reg, the existing count check answers that import takes 0 argument(s), which is clear enough.

The main difficulty is that ParseHive never fails. A line it does not understand is kept as plain text in the preamble or in the section where it stood. That is right for a hive file that people edit by hand, but it is dangerous for an import. Suppose the input has a section SOFTWARE\Sample\General with a MaxLogFileSize value, then a heading [SOFTWARE\Sample\WebServer whose closing bracket is missing, then "LogLevel"=dword:00000002. The broken heading is probably kept as a plain line of General, so LogLevel would land under the wrong key without a word.

For that reason CollectImport goes through the whole document before anything is stored. Lines that are not values pass only when they are blank or start with a semicolon after blanks; CheckLine refuses any other line and shows it. With the example above, import names the broken heading, returns kUsage and stores neither of the two values. A value that stands before the first section is part of the preamble, so it is refused by the same check.

Section paths and value names go through CheckTarget, which already serves the other commands. This gives import the same rules and the same kind of message for a bad key, and a heading with a root prefix ends up as the same key as one without it. I check the path of a section even when the section holds no values, so that a bad heading does not slip through just because nothing follows it.

Input without any value is refused as well. If export fails in front of a pipe, import receives nothing, and exit status 0 would then claim a restore that never took place. The consequence is that the export of an existing but empty key cannot be imported. I accept that, because HiveSetValue creates keys only along with a value, so import could not create the empty key anyway. The usage text says that input without a value is refused.

Storing goes through Set, one value at a time, in the order of the input. The hive interface has no call that writes several values at once, so a failure in the middle leaves the earlier values stored, and another process can read the hive between two writes. I cannot remove that from here, but import can be honest about it: after the reason for the failure it reports how many values of the total were stored and which one failed. Setting a value again replaces it, so running the same import once more is safe.

There is one courtesy of set that import should share. NoteTextForNumber warns when a text is stored where the server expects a number, and a hand-written import file can contain exactly that mistake, for example "LogLevel"="2" in a WebServer section. Import calls it for values of type kHiveTypeText before storing them. As with set, the note does not prevent the write.

Export checks fwrite and also fflush, because its output is meant to be kept as a backup and a full disk often shows only when the buffer is flushed. A failure there returns kMissing, and unusable import input returns kUsage. The comments at both constants and the exit status line in the usage text have to say so. The comment above the constants and the one about args[1] and args[3] also need new wording: import is handled before CheckTarget is called with args[1], which does not exist for it, and export joins list as a command without a name.

To compare one input: export SOFTWARE\Sample\General now matches no entry of the table, so shape stays null and the answer is the usage text with "unknown command". With the new entry, args.size() - 1 is 1 and equals the expected count, CheckTarget gets a null name, and Export prints the heading [SOFTWARE\Sample\General] followed by the values, with a MaxLogFileSize of 10 as dword:0000000a. For import alone, args.size() - 1 is 0, which matches its count of 0.

A test should export a key that holds a text, a number, a binary value and a value of another type, import the result into a fresh hive and compare the types and bytes. It should also feed the input with the broken heading and check for status 2 and an unchanged hive, and do the same for a value before the first section, a bad key path and empty input. Comments and blank lines must be accepted. A text at LogLevel under a suitable key should produce the note and still be stored.

@@ -1,5 +1,6 @@
-// korvane-reg: lists, reads, sets and deletes values of the hive, through
-// the same platform hive (and so the same locking) as the server.
+// korvane-reg: lists, reads, sets and deletes values of the hive, and exports
+// and imports them as hive text, through the same platform hive (and so the
+// same locking) as the server.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +20,14 @@
 
 // Turns one command line into one operation on a hive and gives the result back as an exit status.
 // Run first consumes leading --hive options, then checks the command and its argument count, and
-// CheckTarget fills a Target before List, Get, Set or Delete touches the hive. Results go to
-// stdout, while problems and notes go to stderr, so the output of get can be used in a script. The
-// chosen hive path is handed on through the process environment, so it must be set before the
-// first hive call.
+// CheckTarget fills a Target before List, Export, Get, Set or Delete touches the hive. Import takes
+// its targets from standard input instead and checks them all before its first write. Results go
+// to stdout, while problems and notes go to stderr, so the output of get and export can be used in
+// a script. The chosen hive path is handed on through the process environment, so it must be set
+// before the first hive call.
 constexpr int kOk = 0;
-constexpr int kMissing = 1;  // no such key or value, or the hive failed
-constexpr int kUsage = 2;    // bad arguments, key path, name or number
+constexpr int kMissing = 1;  // no such key or value, or the hive or the output of export failed
+constexpr int kUsage = 2;    // bad arguments, key path, name or number, or bad input of import
 
 const char kUsageText[] =
     "usage: korvane-reg [--hive PATH] COMMAND ARGUMENTS\n"
@@ -35,12 +37,20 @@
     "  set KEY NAME TEXT         store a text value\n"
     "  set-dword KEY NAME NUMBER store a number (decimal, or hexadecimal with 0x)\n"
     "  delete KEY NAME           remove the value\n"
+    "  export KEY                every value of the key as hive text, with its type\n"
+    "  import                    store every value of the hive text on standard input\n"
+    "\n"
+    "Hive text is a [KEY] line followed by lines such as \"Name\"=\"text\",\n"
+    "\"Name\"=dword:0000000a or \"Name\"=hex:01,02; a line starting with ; is a comment.\n"
+    "import checks all of its input first. It stores nothing when a line is none of\n"
+    "these, when a key or name is bad, or when the input holds no value.\n"
     "\n"
     "KEY is a path below HKEY_LOCAL_MACHINE with backslashes, for example\n"
     "SOFTWARE\\Mirevant\\korvane\\WebServer; a leading HKEY_LOCAL_MACHINE\\ or HKLM\\\n"
     "may be given. Keys and names are compared without regard to case.\n"
     "The hive is PATH, else $KORVANE_REGISTRY, else /etc/korvane/registry.reg.\n"
-    "Exit status: 0 done, 1 no such key or value (or the hive failed), 2 usage.\n";
+    "Exit status: 0 done, 1 no such key or value (or the hive or the output of export\n"
+    "failed), 2 usage or bad input of import.\n";
 
 // A null problem leaves out the first line and prints the usage text alone.
 int Usage(const char* problem) {
@@ -256,6 +266,95 @@
 int Delete(const Target& target) {
     if (!platform::HiveDeleteValue(target.key, target.name)) {
         return HiveError("no value " + Shown(target.name) + " under " + Shown(target.key));
+    }
+    return kOk;
+}
+
+// Prints the key as one section of hive text, the form Import takes. Unlike the rows of List, it
+// keeps the type and the exact bytes of every value.
+int Export(const Target& target) {
+    std::vector<platform::HiveValue> values;
+    if (!platform::HiveListKey(target.key, values)) return HiveError("no key " + Shown(target.key));
+    platform::HiveDocument document;
+    platform::HiveKey& section = document.AddKey(target.key);
+    for (const platform::HiveValue& value : values) {
+        platform::HiveEntry entry;
+        entry.isValue = true;
+        entry.value = value;
+        section.entries.push_back(entry);
+    }
+    const std::string text = platform::FormatHive(document);
+    // The output may be the only copy of the values, so a short one must not pass for success. A
+    // full disk often shows only at the flush.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        return Error(kMissing, "cannot write the output of export");
+    }
+    return kOk;
+}
+
+// Appends all of standard input to the text; false when reading fails.
+bool ReadInput(std::string& text) {
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
+    return std::ferror(stdin) == 0;
+}
+
+struct ImportedValue {
+    Target target;
+    platform::HiveValue value;
+};
+
+// A line the parser did not take as a value: a comment or a blank line is fine, any other is a
+// mistake in the input.
+int CheckLine(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || line[start] == ';') return kOk;
+    return Error(kUsage, "cannot import the line " + Shown(line) +
+                             ": give a [KEY] line, a value below one, or a comment after ;");
+}
+
+// Every value of the document with its checked target, in the order of the input, or a usage error
+// for the first thing that cannot be imported.
+int CollectImport(const platform::HiveDocument& document, std::vector<ImportedValue>& values) {
+    // The parser never fails but keeps what it does not understand. A broken [KEY] line would so
+    // leave the values after it under the key before it, which is why such lines are refused.
+    for (const std::string& line : document.preamble) {
+        if (int status = CheckLine(line)) return status;
+    }
+    for (const platform::HiveKey& section : document.keys) {
+        // Checked on its own first, so that a bad key without values is reported too.
+        Target target;
+        if (int status = CheckTarget(section.path, nullptr, target)) return status;
+        for (const platform::HiveEntry& entry : section.entries) {
+            if (!entry.isValue) {
+                if (int status = CheckLine(entry.text)) return status;
+                continue;
+            }
+            if (int status = CheckTarget(section.path, &entry.value.name, target)) return status;
+            values.push_back({target, entry.value});
+        }
+    }
+    // Empty input is most likely an export that failed in front of a pipe.
+    if (values.empty()) return Error(kUsage, "the input of import holds no value");
+    return kOk;
+}
+
+int Import() {
+    std::string text;
+    if (!ReadInput(text)) return Error(kUsage, "cannot read the input of import");
+    std::vector<ImportedValue> values;
+    if (int status = CollectImport(platform::ParseHive(text), values)) return status;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Target& target = values[i].target;
+        const platform::HiveValue& value = values[i].value;
+        if (value.type == platform::kHiveTypeText) NoteTextForNumber(target, value.bytes);
+        // Each value is a write of its own, so the earlier ones stay when a later one fails.
+        if (int status = Set(target, value.type, value.bytes)) {
+            return Error(status, "import stopped at " + Shown(target.name) + " under " + Shown(target.key) + ": " +
+                                     std::to_string(i) + " of " + std::to_string(values.size()) +
+                                     " values were stored");
+        }
     }
     return kOk;
 }
@@ -287,20 +386,24 @@
         const char* name;
         size_t arguments;
     };
-    const Shape shapes[] = {{"list", 1}, {"get", 2}, {"set", 3}, {"set-dword", 3}, {"delete", 2}};
+    const Shape shapes[] = {{"list", 1},   {"get", 2},    {"set", 3},   {"set-dword", 3},
+                            {"delete", 2}, {"export", 1}, {"import", 0}};
     const Shape* shape = nullptr;
     for (const Shape& s : shapes) {
         if (command == s.name) shape = &s;
     }
     if (!shape) return Usage(("unknown command " + Shown(command)).c_str());
-    // The exact count is what makes the later args[1] and args[3] valid; list alone has no name,
-    // so CheckTarget gets null for it.
+    // The exact count is what makes the later args[1] and args[3] valid. Import has no arguments
+    // and so leaves before args[1] is used; list and export have no name, so CheckTarget gets null
+    // for them.
     if (args.size() - 1 != shape->arguments) {
         return Usage((command + " takes " + std::to_string(shape->arguments) + " argument(s)").c_str());
     }
+    if (command == "import") return Import();
     Target target;
     if (int status = CheckTarget(args[1], args.size() > 2 ? &args[2] : nullptr, target)) return status;
     if (command == "list") return List(target);
+    if (command == "export") return Export(target);
     if (command == "get") return Get(target);
     if (command == "delete") return Delete(target);
     if (command == "set") {
